The continue-watching tests check the title, the artwork, the minutes line and the grid sizes only through the plain rule functions. The screen gets these values from the tile view and from the rules object offered to QML. If either one trimmed a title, mixed up the two grids or used the wrong language, the tests would still pass.

Please hold the values that QML receives for these four rules to the same expectations as the plain functions, including that 0 minutes gives no text in English, French and Arabic. The existing checks must all stay.

The title and artwork loops build an entry for each case and compare `continueTileTitle(e)` and `continueTileArtwork(e)` with the table. The minutes loop calls `continueMinutesText` directly, and the grid test calls `continueGridColumns`, `continueTvColumns` and `continueTileWidth`. None of these lines touches the layer that the screen reads. I know that QML receives a tile as a `ContinueTileView` and reaches the minutes line and the grid sizes through the static members of `ContinueWatchingRules`. These are thin steps, but each one is a place where a value can change on its way to the screen.

The title shows what slips through. For the recorded name " Dune " the table expects both spaces to survive, and today only `continueTileTitle` is held to that. If `ContinueTileView::of` trimmed its copy to "Dune", the present assertion would still pass. With a second assertion on `ContinueTileView::of(e).title`, the same case compares "Dune" with " Dune " and fails. The artwork has the same gap: a view that took the recorded image directly would go unnoticed in the case where an episode should show its own image.

The two grids are easy to confuse, because both functions take a width and return a column count. At a width of 1280 the television table expects 3 columns. The ordinary grid is at its maximum of 4 there, since its own table already gives 4 at 696. If `ContinueWatchingRules::tvColumns` forwarded to the wrong function, the plain checks would not notice, while a check of the member at 1280 would get 4 in place of 3. In the other direction, `gridColumns` at 363 must give 1, and the television rule never goes below 3.

I put the new assertions next to the existing ones, inside the same loops, and do not write a separate test for the QML side. A separate test would need its own inputs and expected values, and the two sets could drift apart. Sharing the tables states the actual requirement: the plain rule and what QML receives agree for each listed case. The existing `SCOPED_TRACE` calls then name the failing case for both assertions. Comparing the QML member only with the plain function would be weaker, because the expected value would no longer stand in the assertion itself.

The tile width is the one rule without a table, as it has three separate assertions. Doubling them would repeat every width, column count and formula, so I turn them into a small `TileCase` loop with the same three inputs and the same expected expressions. For 640 and 3 columns the expected width remains (640 - 48 - 32) / 3, about 186.7, and for 20 and 2 columns it remains 0. The comment above them speaks of the last check, which becomes the last case.

The minutes line needs slightly more setup, because `ContinueWatchingRules::minutesText` takes an `L10nTexts` pointer and an `int`, not an `AppLocalizations` and an optional. A local lambda builds the text object for a language and asks for the line. `L10nTexts` also wants a clock, which it uses for its relative-time phrases, so `systemUtcNow` is enough and the result does not depend on the time of day. The minutes in the table are `qint64`, so I convert them explicitly; the largest value is 1250, which fits an `int`.

Zero deserves its own check on this path. The tile view turns unset minutes into 0, so 0 is what QML actually passes for a tile without minutes left. The present loop covers unset and 0 for the plain function in Arabic only. I ask the QML member for 0 in English, French and Arabic and expect an empty string each time, which matches its documented behaviour. I leave out a null text object, because the English fallback for it is probably there but is a separate question from these tables.

These checks should pass with the program as it stands, since `ContinueWatchingRules` is declared as the tile's and the grids' rules for QML and probably just forwards. No production code has to change, and every present input and expected value stays in place.

@@ -56,6 +56,8 @@
         e.movieName = c.movie;
         e.seriesName = c.series;
         EXPECT_EQ(continueTileTitle(e), c.title);
+        // The tile draws the view's copy, which has to keep the stored spaces as well.
+        EXPECT_EQ(ContinueTileView::of(e).title, c.title);
     }
 }
 
@@ -89,6 +91,8 @@
         e.moviePoster = c.poster;
         e.image = c.recorded;
         EXPECT_EQ(continueTileArtwork(e), c.art);
+        // The view must go through the rule and not hand on the recorded image directly.
+        EXPECT_EQ(ContinueTileView::of(e).artworkUrl, c.art);
     }
 }
 
@@ -152,13 +156,26 @@
         {AppLanguage::ar, 2, "تبقّت دقيقتان"},     {AppLanguage::ar, 3, "تبقّت 3 دقائق"},
         {AppLanguage::ar, 11, "تبقّت 11 دقيقة"},   {AppLanguage::ar, 100, "تبقّت 100 دقيقة"},
     };
+    // QML passes the text object of its language and a plain int. The clock serves only the
+    // relative-time phrases, so the system's will do.
+    const TimeSource now = systemUtcNow;
+    const auto qmlText = [&now](AppLanguage language, int minutes) {
+        L10nTexts texts(language, &now);
+        return ContinueWatchingRules::minutesText(&texts, minutes);
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(continueMinutesText(appLocalizationsFor(c.language), c.minutes), QString::fromUtf8(c.text));
+        EXPECT_EQ(qmlText(c.language, int(c.minutes)), QString::fromUtf8(c.text));
     }
     // Unset and 0 both have to give no text, because the tile view turns unset minutes into 0.
     for (std::optional<qint64> none : {std::optional<qint64>(), std::optional<qint64>(0)})
         EXPECT_EQ(continueMinutesText(appLocalizationsFor(AppLanguage::ar), none), QString());
+    // That 0 is what QML passes on for a tile without minutes, whatever the language.
+    for (AppLanguage language : {AppLanguage::en, AppLanguage::fr, AppLanguage::ar}) {
+        SCOPED_TRACE(int(language));
+        EXPECT_EQ(qmlText(language, 0), QString());
+    }
 }
 
 TEST(ContinueWatchingRules, SeriesTitleFromTheRecordedEpisodeTitle)
@@ -202,17 +219,28 @@
                           Case{696, 4}, Case{2560, 4}}) {
         SCOPED_TRACE(c.width);
         EXPECT_EQ(continueGridColumns(c.width), c.columns);
+        // QML's two column rules have the same shape; 363 and 1,280 tell them apart.
+        EXPECT_EQ(ContinueWatchingRules::gridColumns(c.width), c.columns);
     }
     // 1,280 wide: three and a half tiles of 340.6 give floor(1248 / 356.6) = 3.
     for (const Case &c : {Case{1280, 3}, Case{1920, 3}, Case{400, 3}, Case{0, 3}, Case{nan, 3}}) {
         SCOPED_TRACE(c.width);
         EXPECT_EQ(continueTvColumns(c.width), c.columns);
-    }
+        EXPECT_EQ(ContinueWatchingRules::tvColumns(c.width), c.columns);
+    }
+    struct TileCase {
+        double width;
+        int columns;
+        double tile;
+    };
     // Three columns have two gaps, hence 32: (640 - 80) / 3 is about 186.7 and (1280 - 80) / 3 is
-    // 400. In the last check 20 - 48 - 16 is negative, and the width is held at 0.
-    EXPECT_DOUBLE_EQ(continueTileWidth(640, 3), (640.0 - 48 - 32) / 3);
-    EXPECT_DOUBLE_EQ(continueTileWidth(1280, 3), (1280.0 - 48 - 32) / 3);
-    EXPECT_DOUBLE_EQ(continueTileWidth(20, 2), 0);
+    // 400. In the last case 20 - 48 - 16 is negative, and the width is held at 0.
+    for (const TileCase &c : {TileCase{640, 3, (640.0 - 48 - 32) / 3}, TileCase{1280, 3, (1280.0 - 48 - 32) / 3},
+                              TileCase{20, 2, 0}}) {
+        SCOPED_TRACE(c.width);
+        EXPECT_DOUBLE_EQ(continueTileWidth(c.width, c.columns), c.tile);
+        EXPECT_DOUBLE_EQ(ContinueWatchingRules::tileWidth(c.width, c.columns), c.tile);
+    }
 }
 
 TEST(ContinueWatchingRules, TileViewKeepsTheTitlesOwnDirection)
